The light rings tests check when the large glows are left out only at times well away from the point where their alpha, sin(T / 1000) / 2, changes sign. A render that drops faint but still positive glows, or that treats an alpha of exactly 0 as visible, would pass. Please cover the milliseconds on either side of the sign changes near 69115, 72256 and 128805, and an alpha of exactly 0, both in the standing state and with blending off. The later times also need a case where the glows are absent, with its captions checked.

The glows are the second of two draws that cover all particles, after the small flares. Their alpha is sin(T / 1000) / 2, so it is negative for about half of the time. In the standing state, where blending adds source alpha times colour, a glow with an alpha of 0 or below contributes nothing and can be left out. With blending off it still paints, which is what the comment on the `standing` field says. The existing loop counts the sprite draws and expects two when the glows are there and one when they are not.

The weakness is the choice of times. At 69500 the glow alpha is about 0.19, at 72500 it is about -0.12, and at 128500 it is about 0.15. The nearest sign change to any of them is the one between 72256 and 72257, roughly 243 ms before 72500. A condition that compared against 0.01 instead of 0 would give the same counts at each of these times. So would a strict comparison that lets exactly 0 through, because no case has an alpha of 0. At the later times there is also only the case with glows present.

The sine changes sign at whole multiples of pi seconds, so the neighbouring milliseconds follow directly. 22 pi seconds is about 69115.04 ms, so 69115 is just negative and 69116 just positive. 23 pi is about 72256.63 ms, so 72256 is still positive and 72257 negative. 41 pi is about 128805.30 ms, which puts 128805 on the positive side and 128806 on the negative one. I assert these signs in the test itself, so a mistyped time fails as a bad expectation rather than as a puzzling draw count.

Take 69116 as an example. The alpha there is about 0.00048, too faint to move an 8-bit channel by a full step, but the rule is that glows are left out only at 0 or below, so two sprite draws are expected. One millisecond earlier the alpha is about -0.00002, and one draw is expected in the standing state. With blending off, the same 69115 must give two. The present cases say nothing about either millisecond.

Exactly 0 needs separate treatment. Pi is irrational, so no whole millisecond other than T = 0 gives a sine of exactly 0. That time is outside anything the scene would normally be shown at, but the render reads `demoTime` like any other value, and it is the only honest way to reach the equality case. I expect one sprite draw there in the standing state and two with blending off.

Counting alone would miss a render that leaves out the glows together with something else. On each pair of milliseconds I therefore also compare the full list of 3D steps: the glows come last, so removing the final step from the list with glows should give exactly the list without them. The count of two is an `ASSERT_EQ`, which guarantees that the list is not empty before `pop_back` runs.

I keep these times out of the existing table because that loop also checks the overlays. The second caption's alpha follows the same sine, so it is nearly 0 at a sign change and exactly 0 at T = 0, and the caption helper probably has its own view on drawing something that faint. That is a different question from the glows. For the table I add 129000 in the standing state instead, where the glow alpha is about -0.10. The glows must be absent there while both captions are still checked at a clearly visible alpha.

Both tests need to set the time, choose the recorder, render and count the sprite draws, so I move that into two small helpers instead of repeating it. The existing loop goes through them with the same order of calls, and the overlay check after it still reads the recording of that one render. Counting now happens in a helper of this file, so it makes sense to include `<algorithm>` directly for `std::count`. Nothing in the scene code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -36,6 +37,21 @@
   demoTime = 68511;
   SeedRandom(seed);
   LightRingsInit();
+}
+
+// The 3D part as rendered at `t`, in the standing state or with blending off.
+std::vector<std::string> StepsAt(int32_t t, bool standing) {
+  demoTime = t;
+  if (standing) UseRecordingGlInStandingState();
+  else UseRecordingGl();
+  LightRingsRender();
+  return SceneSteps();
+}
+
+// Draws of all particles: one for the flares, one more for the glows.
+int SpriteDraws(const std::vector<std::string>& steps) {
+  const std::string sprites = Draw(GL_QUADS, kParticles * 12, " blend texture");
+  return int(std::count(steps.begin(), steps.end(), sprites));
 }
 
 TEST(LightRings, InitScattersTheParticles) {
@@ -171,24 +187,42 @@
     bool standing;  // else blending is off: alpha 0 still paints
     bool glows;
   } cases[] = {
-      {69500, true, true}, {72500, true, false}, {72500, false, true}, {128500, true, true}};
+      {69500, true, true},  {72500, true, false}, {72500, false, true},
+      {128500, true, true}, {129000, true, false}};
   LoadShow();
   EnterLightRings(13);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    demoTime = c.t;
-    if (c.standing) UseRecordingGlInStandingState();
-    else UseRecordingGl();
-    LightRingsRender();
-    const std::vector<std::string> steps = SceneSteps();
-    const std::string sprites = Draw(GL_QUADS, kParticles * 12, " blend texture");
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), sprites), c.glows ? 2 : 1);
+    EXPECT_EQ(SpriteDraws(StepsAt(c.t, c.standing)), c.glows ? 2 : 1);
     EXPECT_EQ(RecordedOverlays(),
               (std::vector<Overlay>{
                   Bar(), Caption(0, 0.4, 1, 1, kLogo2, 1),
                   Caption(1.6, 0.34, 1.3, std::fabs(std::sin(c.t / 1000.0)) / 3, kLogo2, 3)}));
     EXPECT_EQ(StateAfterRecordedCalls(), StandingState());
   }
+}
+
+// The glows' alpha, sin(T / 1000) / 2, changes sign at 22, 23 and 41 pi seconds:
+// however faint, they are drawn on the positive side and left out on the other.
+TEST(LightRings, GlowsSwitchWhereTheirAlphaChangesSign) {
+  LoadShow();
+  EnterLightRings(19);
+  const struct Switch {
+    int32_t drawn, leftOut;  // neighbouring milliseconds
+  } switches[] = {{69116, 69115}, {72256, 72257}, {128805, 128806}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.drawn);
+    ASSERT_GT(std::sin(s.drawn / 1000.0), 0);
+    ASSERT_LT(std::sin(s.leftOut / 1000.0), 0);
+    std::vector<std::string> steps = StepsAt(s.drawn, true);
+    ASSERT_EQ(SpriteDraws(steps), 2);
+    steps.pop_back();  // the glows come last; the rest stays as it is
+    EXPECT_EQ(StepsAt(s.leftOut, true), steps);
+    EXPECT_EQ(SpriteDraws(StepsAt(s.leftOut, false)), 2);
+  }
+  // T = 0 is the only whole millisecond with an alpha of exactly 0.
+  EXPECT_EQ(SpriteDraws(StepsAt(0, true)), 1);
+  EXPECT_EQ(SpriteDraws(StepsAt(0, false)), 2);
 }
 
 // The volume gets the direction computed one pass earlier; the particles swing
